Route editing in the battle display should follow consistent rules. A dragged waypoint keeps the attack flag and target it was placed with, so dragging an attack onto empty ground still names the old enemy, and dragging a move onto an enemy stays a move. A squad with a full route still breaks off its melee and acknowledges an order it cannot store. A routed squad's waypoints can be deleted, and a waypoint drag does not check that the battle is still standing. Fix these, with a refusal sound for the full route, and unify the repeated waypoint searches.

I start with the waypoint drag, because its result is wrong in a way the player cannot easily see. `UpdateSquadDrag` writes `mEndPoint` and `mLineShape` of the dragged order and nothing else. `AddOrder`, in contrast, looks up the squad on the end tile and sets `mAttack` and `mTarget` when that squad is a live enemy. The kind of an order is therefore decided once, when it is placed, and a later drag leaves it stale.

Take a squad whose order 1 is an attack on an enemy at tile (10, 4), and drag that waypoint to the empty tile (12, 6). Under the present lines the order ends with `mEndPoint` (12, 6), `mAttack` 1 and `mTarget` still naming the enemy at (10, 4). The movement code probably follows the target of an attack order, in which case the drag has no lasting effect. Under the new lines the same drag gives `mEndPoint` (12, 6) and the attack flag and target of a freshly constructed order, which is a plain move. The opposite drag, from empty ground onto a live enemy, now gives `mAttack` 1 and a reference to that enemy.

The cure is to have one function decide the kind of an order from its end tile, and to call it from both places. `TargetOrderByTile` holds the test that `AddOrder` has today: a holder exists, it is on the other side, and its squad is present and not destroyed. Otherwise it restores the two fields from `SSquadOrder()`. I take those values from a default order instead of writing a literal for the target, because an empty reference is for that type to define. I also leave the order's other fields alone, so the function does only what its name says.

One edge case needs care. A left press on a waypoint starts a drag even if the mouse never leaves the tile, and a drag step can run on that same tile. The target of an attack order may have moved since the order was given, so its recorded end tile can be empty by now. If each step looked the tile up again, a mere click would turn such an attack into a move. For that reason the target is chosen again only when the hovered tile differs from `mEndPoint`. The line shape still follows the hovered edge on every step, as it does now.

The lookup needs the hovered tile to lie on the grid. `AddOrder` already indexes `GetOrderTile` with the end point it takes from the hover state, without a range check, so I rely on the same assumption during a drag. The tile passed to `GetSquadOnTile` comes from the same source in both cases.

The second problem is the full route. `AddOrder` compares `mOrderCount` with `MAX_ORDERS_IN_SQUAD` only at the very end, around the store itself. By then it has cleared `mNewSelection`, bounced the marker and broken off the melee, and it plays the order sound afterwards whether or not anything was stored. A squad with 32 orders and one attacker, given a further order to a tile that passes the path check, leaves its fight for an order that does not exist. With the new lines the same input plays the refusal sample and returns, with `mOrderCount` still 32 and the attacker still engaged.

I place that check before `mNewSelection` is cleared, right after the refusal for routed squads. The flag means that the next order replaces the route, so a refused order should not use it up. If it did, a player who had just selected a squad with a full route would lose the simplest way to replace that route. The existing comparison at the store stays as well, because `BreakOffMelee` runs between the two points and I do not want to assume that it never touches the order list.

For the sound I reuse sample 2, which the routed refusal already plays. The constant is named for the routed case only, so it becomes `ORDER_REFUSAL_SAMPLE`, and a small `PlayOrderRefusal` carries the null test on `gSound`. A floating message would be friendlier, but it would need a new string resource, so the full route gets the sound alone. The routed case keeps its text.

The third problem is deletion. `DeleteOrderAtTile` checks that the selected slot is selectable and has a squad, but it does not ask whether that squad is routed. Starting a waypoint drag and adding an order both ask exactly that. The pending orders of a routed squad are probably its way off the field, and the player should not be able to cancel them with a right press. The function now returns false for a routed squad. The press then probably continues as an ordinary order and ends in the usual routed refusal, which is the answer the player should get.

I put the shared condition in `TakesRouteChanges`: selectable, a squad present, not destroyed and not routed. Starting a drag, continuing a drag and deleting all use it. `AddOrder` keeps its separate `IsRouted` branch, because it has to tell the player why it refuses, and a single yes or no cannot carry that.

The fourth gap is the phase. `UpdateSquadDrag` drops a squad drag once the phase is no longer deployment, but the waypoint branch has no such test, although a waypoint drag can start only in the deployment or paused phase. If the battle resumes with the button held, completed orders leave the list, and `mDragOrder` can then point at a different waypoint. Resuming may already end drags in its own code, which still has to be checked, but the rule belongs in the drag step too. `IsOrderPhase` now serves both the start and the continuation, and a drag outside its phases is cleared by the same three assignments.

Three functions search a route for a tile, each with its own loop: the hover lookup keeps the last match, the deletion removes each match, and the selection scans from order 0. I move the search over pending orders into `LastWaypointOnTile`, which returns 0 when nothing matches. That value is unambiguous, because order 0 is where the squad stands. Deletion calls it until it returns 0, so several orders on one tile still all disappear, only from the back of the list to the front.

In `SelectSquadAtTile` the two reasons for accepting a slot become explicit: the squad's order 0 ends on the tile, or the slot is already selected and has a waypoint there. The results are the same as now. An already selected slot is accepted without a sound or a fresh selection mark, and a newly chosen one gets both. I keep a test that the order count is above 0 before reading order 0, since the present loop also reads nothing from an empty list. No class needs a new member for any of this, so everything new can live in the anonymous namespace.

Tests should drag an attack waypoint onto empty ground and a move waypoint onto an enemy, and check the flag and the target both times. They should also run a drag step on an unchanged tile after the target has left it, and expect the attack to survive. An order given to a squad with 32 orders should leave its attackers and `mNewSelection` untouched. Deleting on a routed squad's waypoint should return false and keep the order count, and a waypoint drag in the running phase should clear `mDragging` without moving the order. The gamepad code also calls `AddOrder`, so it gets the full-route refusal without any work of its own.

@@ -4,6 +4,10 @@
 // moves a deployed squad during deployment or one waypoint of the selected route; a right press
 // on a waypoint deletes it; in the running phase a press on the map pauses the battle; the wheel
 // zooms. Order 0 of a squad is the tile it stands on and is never moved or deleted here.
+//
+// An order's kind follows the tile it is placed on or dragged to: an attack on the enemy squad
+// holding that tile, else a move. A full route refuses further orders. A routed squad refuses
+// orders too, and its waypoints are neither dragged nor deleted.
 //
 // The hover state (tile, edge, slot and order under the cursor) is refreshed every frame and at
 // each drag step by the HUD's hover step, which this file reads.
@@ -30,7 +34,7 @@
 constexpr float FREE_CAMERA_RISE = 0.3f;
 constexpr float FREE_CAMERA_RISE_SLOW = 0.075f;
 constexpr float ORDER_MARKER_BOUNCE = 60.0f;
-constexpr s32 ROUTED_REFUSAL_SAMPLE = 2;
+constexpr s32 ORDER_REFUSAL_SAMPLE = 2;
 constexpr u32 SOUND_KIND_SELECT = 0;
 constexpr u32 SOUND_KIND_ORDER = 1;
 constexpr u32 CLICK_LEFT = 1;
@@ -60,6 +64,61 @@
         gSound->PlaySample(sample);
     }
 }
+
+// The sound of an order the selected squad does not take.
+void PlayOrderRefusal()
+{
+    if (gSound != nullptr)
+    {
+        gSound->PlaySample(ORDER_REFUSAL_SAMPLE);
+    }
+}
+
+// The phases in which the battle stands and waypoints may be dragged.
+bool IsOrderPhase(u32 phase)
+{
+    return phase == eBattlePhaseDeploy || phase == eBattlePhasePaused;
+}
+
+// The player may change the waypoints of the slot's squad: it is selectable, not destroyed and
+// not routed.
+bool TakesRouteChanges(SBattleDisplaySlot& slot)
+{
+    return slot.IsSelectable() && slot.squad != nullptr && !slot.squad->mDestroyed &&
+           !slot.squad->IsRouted();
+}
+
+// The last pending order of the squad that ends on the tile; 0, the order of the tile the squad
+// stands on, when there is none.
+u32 LastWaypointOnTile(const CBattleSquad& squad, const STilePoint& tile)
+{
+    for (u32 i = squad.mOrderCount; i > 1; --i)
+    {
+        if (squad.GetOrderConst(i - 1).mEndPoint == tile)
+        {
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
+// Makes an order of the slot's squad what its end tile asks for: an attack on the enemy squad
+// that holds the tile, else a move without a target.
+void TargetOrderByTile(SSquadOrder* order, const SBattleDisplaySlot& slot, const CCombat& combat)
+{
+    const SBattleDisplaySlot* holder =
+        SBattleDisplaySlot::FromModel(combat.GetSquadOnTile(order->mEndPoint));
+    if (holder != nullptr && holder->mSide != slot.mSide && holder->squad != nullptr &&
+        !holder->squad->mDestroyed)
+    {
+        order->mAttack = 1;
+        order->mTarget = combat.GetSquadRef(holder->squad);
+        return;
+    }
+    const SSquadOrder move = SSquadOrder();
+    order->mAttack = move.mAttack;
+    order->mTarget = move.mTarget;
+}
 } // namespace
 
 // The zoom step of a wheel turn of delta, for a frame of frameMs milliseconds.
@@ -146,7 +205,7 @@
 {
     EndSquadDrag(mOwnSide);
     OnLeftClick(CLICK_LEFT);
-    const bool orderPhase = mPhase == eBattlePhaseDeploy || mPhase == eBattlePhasePaused;
+    const bool orderPhase = IsOrderPhase(mPhase);
     if (mPhase == eBattlePhaseDeploy && mHoverOrder == 0 && mHoverSlot != nullptr &&
         mHoverSlot->mSide == mOwnSide && !mHoverSlot->IsFixed())
     {
@@ -155,8 +214,7 @@
         mDragOrder = 0;
     }
     else if (orderPhase && mHoverOrder != 0 && mHoverSlot != nullptr &&
-             mHoverSlot->IsSelectable() && mHoverSlot->squad != nullptr &&
-             !mHoverSlot->squad->IsRouted())
+             TakesRouteChanges(*mHoverSlot))
     {
         mDragging = 1;
         mDragSlot = mHoverSlot;
@@ -251,13 +309,17 @@
     CBattleSquad* squad = slot->squad;
     if (squad->IsRouted())
     {
-        if (gSound != nullptr)
-        {
-            gSound->PlaySample(ROUTED_REFUSAL_SAMPLE);
-        }
+        PlayOrderRefusal();
         CWideString text;
         text.Set(gStringStore != nullptr ? gStringStore->GetString(ROUT_FEEDBACK) : nullptr);
         AddFloatText(&text, 0, true, gUIManager != nullptr ? gUIManager->mDeployMessageColour : 0);
+        return;
+    }
+    // Refused before anything changes: the squad stays in its melee, and a fresh selection can
+    // still replace the full route with its next order.
+    if (squad->mOrderCount >= MAX_ORDERS_IN_SQUAD)
+    {
+        PlayOrderRefusal();
         return;
     }
     slot->mNewSelection = 0;
@@ -273,14 +335,7 @@
     }
     mBattleMap->GetOrderTile(order.mEndPoint.x, order.mEndPoint.y).mMarkerBounce[0] =
         ORDER_MARKER_BOUNCE;
-    SBattleDisplaySlot* holder =
-        SBattleDisplaySlot::FromModel(mCombat->GetSquadOnTile(order.mEndPoint));
-    if (holder != nullptr && holder->mSide != slot->mSide && holder->squad != nullptr &&
-        !holder->squad->mDestroyed)
-    {
-        order.mAttack = 1;
-        order.mTarget = mCombat->GetSquadRef(holder->squad);
-    }
+    TargetOrderByTile(&order, *slot, *mCombat);
     if (squad->GetAttackerCount() > 0 && IsTwoPlayer())
     {
         mLockStep->SendBreakOffMelee(slot->mIndex);
@@ -307,30 +362,21 @@
     slot->mNewSelection = 0;
 }
 
+// Deletes every waypoint of the selected squad on the tile; false when there is none or the
+// squad is routed, whose route is not the player's to change.
 bool CBattleDisplay::DeleteOrderAtTile(const STilePoint& tile)
 {
-    if (mSelectedSquad < 0)
-    {
-        return false;
-    }
-    SBattleDisplaySlot& slot = mSlots[mOwnSide][mSelectedSquad];
-    if (!slot.IsSelectable() || slot.squad == nullptr)
+    SBattleDisplaySlot* slot = SelectedOrderSlot();
+    if (slot == nullptr || !TakesRouteChanges(*slot))
     {
         return false;
     }
     bool removed = false;
-    CBattleSquad* squad = slot.squad;
-    for (u32 i = 1; i < squad->mOrderCount;)
-    {
-        if (squad->GetOrderConst(i).mEndPoint == tile)
-        {
-            squad->RemoveOrder(i);
-            removed = true;
-        }
-        else
-        {
-            ++i;
-        }
+    CBattleSquad* squad = slot->squad;
+    for (u32 i = LastWaypointOnTile(*squad, tile); i != 0; i = LastWaypointOnTile(*squad, tile))
+    {
+        squad->RemoveOrder(i);
+        removed = true;
     }
     return removed;
 }
@@ -346,14 +392,7 @@
     {
         return 0;
     }
-    u32 found = 0;
-    for (u32 i = 1; i < slot.squad->mOrderCount; ++i)
-    {
-        if (slot.squad->GetOrderConst(i).mEndPoint == tile)
-        {
-            found = i;
-        }
-    }
+    const u32 found = LastWaypointOnTile(*slot.squad, tile);
     if (found != 0)
     {
         mHoverSlot = &slot;
@@ -388,27 +427,23 @@
         {
             continue;
         }
-        const bool wasSelected = IsSelectedSlot(&slot);
-        for (u32 j = 0; j < slot.squad->mOrderCount; ++j)
-        {
-            if (slot.squad->GetOrderConst(j).mEndPoint != tile || (j > 0 && !IsSelectedSlot(&slot)))
-            {
-                continue;
-            }
-            accepted = true;
-            if (!IsSelectedSlot(&slot))
-            {
-                mSelectedSquad = s32(slot.mIndex);
-                mSelectionTicks = 0;
-                mRingTicks = 0;
-                PlayTemplateSample(slot.squad->mTemplate, SOUND_KIND_SELECT);
-            }
-            if (!wasSelected)
-            {
-                slot.mNewSelection = 1;
-            }
-            break;
-        }
+        const bool selected = IsSelectedSlot(&slot);
+        const bool standsHere =
+            slot.squad->mOrderCount > 0 && slot.squad->GetOrderConst(0).mEndPoint == tile;
+        if (!standsHere && (!selected || LastWaypointOnTile(*slot.squad, tile) == 0))
+        {
+            continue;
+        }
+        accepted = true;
+        if (selected)
+        {
+            continue;
+        }
+        mSelectedSquad = s32(slot.mIndex);
+        mSelectionTicks = 0;
+        mRingTicks = 0;
+        PlayTemplateSample(slot.squad->mTemplate, SOUND_KIND_SELECT);
+        slot.mNewSelection = 1;
     }
     if (!accepted)
     {
@@ -456,23 +491,33 @@
         return;
     }
     UpdateHoverInfo();
-    if (mDragOrder == 0)
-    {
-        if (mPhase != eBattlePhaseDeploy)
-        {
-            mDragging = 0;
-            mDragSlot = nullptr;
-            mDragOrder = 0;
-            return;
-        }
+    // A drag ends with the phase that allowed it: once the battle runs, finished orders leave
+    // the route and mDragOrder may name another waypoint.
+    const bool waypointDrag = mDragOrder != 0;
+    if (waypointDrag ? !IsOrderPhase(mPhase) : mPhase != eBattlePhaseDeploy)
+    {
+        mDragging = 0;
+        mDragSlot = nullptr;
+        mDragOrder = 0;
+        return;
+    }
+    if (!waypointDrag)
+    {
         DragDeployedSquad();
         return;
     }
-    if (mDragSlot->squad != nullptr && mDragOrder < mDragSlot->squad->mOrderCount)
-    {
-        SSquadOrder& order = mDragSlot->squad->GetOrder(mDragOrder);
+    if (!TakesRouteChanges(*mDragSlot) || mDragOrder >= mDragSlot->squad->mOrderCount)
+    {
+        return;
+    }
+    SSquadOrder& order = mDragSlot->squad->GetOrder(mDragOrder);
+    order.mLineShape = mHoverEdge;
+    // A step that stays on the waypoint's tile keeps its target, which may have left the tile
+    // since the order was given.
+    if (order.mEndPoint != mHoverTile)
+    {
         order.mEndPoint = mHoverTile;
-        order.mLineShape = mHoverEdge;
+        TargetOrderByTile(&order, *mDragSlot, *mCombat);
     }
 }
 
